When cairo cannot draw something, such as a run of text for which it has no memory, `finish` can still succeed. It asks only the surface for its status, so an error held by the drawing context is lost, and a PDF with missing content replaces the earlier file. A transcript must not lose text silently. `finish` should refuse such a document with error 7 for lack of memory and 57 otherwise, and leave the earlier file alone. The message should say what failed and on which page, where a page applies. Failed writes keep their numbers and wording.

The weakness is in `finish`. It calls `cairo_destroy` on the context, sets `cr` to null, finishes the surface and then reads `cairo_surface_status`. The only other thing it consults is `sink.error`, which holds a failure of the file itself. Nobody asks the context how it fared, and after `cairo_destroy` nobody can.

That matters because cairo keeps errors per object. A context that meets an error, for example while it loads a font or allocates glyphs, stores the status and turns every later call on itself into a no-op. Some of those errors also reach the surface, but not all of them do. When one stays in the context, the surface finishes normally, `status` is `CAIRO_STATUS_SUCCESS`, and `commit` renames the file over the target.

Take a three-page document in which `cairo_show_text` runs out of memory on page 2, with the error left in the context. Under the present lines, the rest of page 2 and all the drawing on page 3 are ignored, `sink.error` is empty and the surface reports success. `finish` returns as if all were well, and an earlier good PDF has been replaced by a damaged one. For a condensed transcript or a printed report that is the worst outcome, since the reader has no sign that words are gone.

The smallest repair is to read `cairo_status` once in `finish`, just before the context is destroyed. That would stop the bad commit, but it could only say that something went wrong somewhere in the document. The error arises at a particular call on a particular page, and by the time of `finish` this is forgotten. I therefore check after each step and keep the first failure, with its status, a short name of the step and the page number. Later steps on a broken context only repeat the same status, so the first one is the one worth keeping.

Throwing from the drawing methods at once is the other possibility. I decide against it because this writer already postpones errors: `write_to_sink` stores a number and `finish` throws it. Callers treat `finish` as the point where a document succeeds or fails, and they probably do not expect `line` or `text_width` to throw for cairo's sake. Keeping the failure until `finish` follows the rule that is already there.

The record belongs in the `Cairo` struct, next to the sink, the surface and the context. `PdfWriter` itself is declared in the header, and `fail` has a fixed signature of a number and a place, so neither can take on more state. The struct is private to the implementation and reachable through `cairo_`, even from the const `text_width`, because a const `unique_ptr` still gives access to a mutable object.

The check looks at the surface first and then at the context, if there still is one. Both are needed: the title goes to the surface through `cairo_pdf_surface_set_metadata`, whereas text and lines go through the context. Checking right after the title also keeps a failed title from being blamed on the first text drawn after it. The constructor gets a check too, since `cairo_create` returns a context in error rather than a null pointer. It only records the failure, so the constructor still throws just for a temporary file that cannot be created.

Write failures must keep their precedence. Once `write_to_sink` has returned `CAIRO_STATUS_WRITE_ERROR`, cairo may report that status from any later call, and that says less than the number already stored in the sink. The check therefore records nothing when `sink.error` is set, and `finish` still looks at the sink before anything else. On a full disk the number is 61 and the detail still reads "not written: the disk is full", exactly as under the present lines.

There is an ordering trap in `fail`. Its first statement resets `cairo_`, which is what removes the temporary file, and the recorded failure now lives in that same object. The reason has to be composed into a string before the reset. The file's name still opens the message and the reason comes directly after "not written", so the comment about an 80-column message line remains true.

With the new lines, the three-page example gives a `RunTimeError` with number 7. For a target `report.pdf`, its detail starts with "report.pdf not written: text on page 2 failed (out of memory)" and goes on with the sentence about the removed partial file. `commit` is never reached, so the earlier `report.pdf` stays in place. Any status other than `CAIRO_STATUS_NO_MEMORY` gives 57, which is the mapping `finish` uses today for surface errors.

Errors that appear only while the surface finishes go through the same check, under the name of the document's end and without a page. They keep their number, 7 or 57, but their message now carries a reason, where today it goes straight from "not written" to the partial file. A failure in `commit` is unaffected: by then no step can have failed, so the reason is empty unless the number is 61.

`line` and `rectangle` both set the line width, build a path and stroke it. Each would need the check after the stroke, so I let them share one step that sets the width, strokes and checks. Setting the width after the path is built changes nothing in the output, because cairo reads the line width only when it strokes. In `new_page` the check must come before `page_number_` is incremented, so that a failed page break is attributed to the page that was being ended.

A failed measurement needs some thought. `text_width` goes on returning a number, which is 0 when cairo gives none, and I initialise `extents` so that this does not depend on what cairo does with the struct. The condensed transcript code takes a character width from the writer for its layout, so a 0 there may produce an odd layout, but such a document is now refused at `finish`. Whether that layout code copes with a 0 in the meantime still has to be checked, and it faces the same value today.

A test should pin down three things: that `finish` throws after a failed drawing step, that an earlier file of the target's name keeps its bytes, and that the detail names the right page. A font size that is not a number probably puts the context into an error state while the surface stays sound, which would make a convenient trigger; this has to be confirmed against the installed cairo. The expected number would then be 57. A second case should draw on two sound pages and finish normally, so that the checks are shown to leave good documents alone.

@@ -20,6 +20,26 @@
 struct Sink {
   NewFile file;
   std::optional<int> error;  // the run-time error number of the failure
+};
+
+// The first step of the document that cairo could not do. Cairo keeps an error in the object
+// it arose in: a context in error ignores every later call, while its surface can still finish
+// without an error, with parts of the pages missing.
+struct StepFailure {
+  cairo_status_t status;
+  std::string_view step;  // a string literal: "text", "a line"
+  int page;               // the page being drawn, from 1, or 0 for the document as a whole
+
+  // The run-time error number finish throws for it.
+  int number() const {
+    return status == CAIRO_STATUS_NO_MEMORY ? err::out_of_memory : err::device_io_error;
+  }
+  // The message's account of it: "text on page 3 failed (out of memory)".
+  std::string detail() const {
+    std::string account(step);
+    if (page > 0) account += " on page " + std::to_string(page);
+    return account + " failed (" + cairo_status_to_string(status) + ")";
+  }
 };
 
 cairo_status_t write_to_sink(void* closure, const unsigned char* data, unsigned int length) {
@@ -40,6 +60,34 @@
   Sink sink;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
+  std::optional<StepFailure> failure;  // the first one; finish throws it
+
+  // Keeps the error that the step just done left in the surface or the context, unless an
+  // earlier step failed. After a failed write cairo reports errors everywhere; the number
+  // in the sink says more than they do, so none of them is kept.
+  void check(std::string_view step, int page = 0) {
+    if (failure || sink.error) return;
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS && cr) status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) failure = StepFailure{status, step, page};
+  }
+
+  // Strokes the path built in the context, `width` points wide.
+  void stroke(double width, std::string_view step, int page) {
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    check(step, page);
+  }
+
+  // Ends the last page and writes the rest of the document to the sink. The context goes
+  // first: its errors were kept by the checks of the steps.
+  void end() {
+    cairo_destroy(cr);
+    cr = nullptr;
+    cairo_surface_finish(surface);
+    check("the end of the document");
+  }
+
   ~Cairo() {
     if (cr) cairo_destroy(cr);
     if (surface) cairo_surface_destroy(surface);
@@ -56,6 +104,8 @@
   cairo_->surface = cairo_pdf_surface_create_for_stream(write_to_sink, &cairo_->sink, size_.width, size_.height);
   cairo_->cr = cairo_create(cairo_->surface);
   cairo_set_source_rgb(cairo_->cr, 0, 0, 0);
+  // Only kept here, like the failure of any later step: finish throws it.
+  cairo_->check("the start of the document");
 }
 
 PdfWriter::~PdfWriter() {
@@ -72,6 +122,7 @@
 
 void PdfWriter::set_title(std::string_view title) {
   cairo_pdf_surface_set_metadata(cairo_->surface, CAIRO_PDF_METADATA_TITLE, cp437_to_utf8(title).c_str());
+  cairo_->check("the title");
 }
 
 void PdfWriter::text(double x, double y, std::string_view text, double size, Face face) {
@@ -80,56 +131,61 @@
   const std::string utf8 = cp437_to_utf8(text);
   cairo_move_to(cairo_->cr, x, y);
   cairo_show_text(cairo_->cr, utf8.c_str());
+  cairo_->check("text", page_number_);
 }
 
 double PdfWriter::text_width(std::string_view text, double size, Face face) const {
   if (text.empty()) return 0;
   select(size, face);
   const std::string utf8 = cp437_to_utf8(text);
-  cairo_text_extents_t extents;
+  cairo_text_extents_t extents{};  // a failed measurement gives 0
   cairo_text_extents(cairo_->cr, utf8.c_str(), &extents);
+  cairo_->check("the width of text", page_number_);
   return extents.x_advance;
 }
 
 double PdfWriter::character_width(double size) const { return text_width("M", size, Face::regular); }
 
 void PdfWriter::line(double x1, double y1, double x2, double y2, double width) {
-  cairo_set_line_width(cairo_->cr, width);
   cairo_move_to(cairo_->cr, x1, y1);
   cairo_line_to(cairo_->cr, x2, y2);
-  cairo_stroke(cairo_->cr);
+  cairo_->stroke(width, "a line", page_number_);
 }
 
 void PdfWriter::rectangle(double x, double y, double w, double h, double width) {
-  cairo_set_line_width(cairo_->cr, width);
   cairo_rectangle(cairo_->cr, x, y, w, h);
-  cairo_stroke(cairo_->cr);
+  cairo_->stroke(width, "a rectangle", page_number_);
 }
 
 void PdfWriter::new_page() {
   cairo_show_page(cairo_->cr);
+  cairo_->check("the page break", page_number_);
   ++page_number_;
 }
 
 void PdfWriter::fail(int number, std::source_location place) {
+  // The reason is put together before the reset, which drops the kept failure. A failed
+  // write goes before a failed step, as in finish.
+  std::string reason;
+  if (number == err::disk_full)
+    reason = ": the disk is full";
+  else if (cairo_->failure && !cairo_->sink.error)
+    reason = ": " + cairo_->failure->detail();
   cairo_.reset();  // removes the temporary file
   finished_ = true;
   // The file's name comes first, so that a message line of 80 columns shows what matters.
-  std::string detail = target_.filename().string() + " not written";
-  if (number == err::disk_full) detail += ": the disk is full";
+  std::string detail = target_.filename().string() + " not written" + reason;
   detail += "; the partial file was removed (in " + target_.parent_path().string() + ")";
   throw RunTimeError(number, place, detail);
 }
 
 void PdfWriter::finish(std::source_location place) {
   if (finished_) return;
-  cairo_destroy(cairo_->cr);
-  cairo_->cr = nullptr;
-  cairo_surface_finish(cairo_->surface);
-  const cairo_status_t status = cairo_surface_status(cairo_->surface);
+  cairo_->end();
   if (cairo_->sink.error) fail(*cairo_->sink.error, place);
-  if (status != CAIRO_STATUS_SUCCESS)
-    fail(status == CAIRO_STATUS_NO_MEMORY ? err::out_of_memory : err::device_io_error, place);
+  // What a failed step should have drawn is missing from the pages, even when the surface
+  // ended without an error: such a file never replaces the target.
+  if (cairo_->failure) fail(cairo_->failure->number(), place);
   // Durable, renamed over the target and the folder synced, so that the rename itself
   // survives a power failure.
   try {
